Let gst_workload check an existing workload directory. The tool promises that the same arguments give the same bytes on every machine, but today it can only write, so testing that promise, or confirming that a copied directory is still intact, means generating a second one and comparing by hand. With `--mode check` and the usual arguments it should write nothing, compare the table files, control files and workload.txt in DIR with what it would generate, and show where each mismatching file first differs. It should exit 1 on any mismatch and otherwise print the usual manifest. `--mode write` stays the default.

The comment at the top makes a strong promise: the same arguments give the same bytes on every machine. Nothing in the tool lets anybody test it. Every successful path through `main` goes through `write_file`, which opens its target for writing, so running the tool against an existing directory replaces the evidence instead of examining it. Whoever wants to compare two machines has to generate into a second directory and use an outside comparison tool.

The same gap matters for a directory that is kept between benchmark runs or copied elsewhere. A truncated table file or a copy with converted line ends would still look like a workload, and the benchmark would then measure something else. The arguments already determine the full contents, so the tool itself is the best judge of whether the directory is right.

I add `--mode write|check`, with `write` as the default. I prefer a named mode to a bare `--check` flag, because the options beside it in the parser all take their setting from `value`. A valueless flag would need its own handling of the argument index. An unknown mode name goes to `usage`, which prints its message and exits with status 2, like other bad arguments.

One alternative is to put a checksum into the manifest. It would show that something differs, but not which file or where, and it would change the contents of workload.txt, which the runner probably parses. Comparing bytes leaves that format alone, and it also works on directories that were generated before this option existed.

Generation and comparison must not drift apart, so I do not want a second loop that rebuilds the contents for checking. Instead, a small `Output` class stands where `write_file` is called today. Its `put` receives a file name and the finished bytes. In write mode it passes them to `write_file` and returns that result; in check mode it compares. The code that produces the bytes does not know which mode is active, so a check tests exactly what a write would have produced.

The meaning of the return value of `put` needs care. The present callers stop at the first failed write, and the control files are joined with `&&`, so a later file is skipped once an earlier one fails. That is right for writing, but a check is more useful when it covers the whole set. In check mode `put` therefore always returns true and counts the mismatch. `main` looks at `differing()` after the last file, prints a summary and returns 1. In write mode the counter stays at zero and the existing error messages still apply.

For the comparison I read the whole existing file into memory. The expected text of a table file is already held in one string, so this roughly doubles the memory for one file at a time, which is acceptable for a benchmark tool. It also keeps the report simple, because the offending line can be taken from the string without caring about chunk boundaries. `read_file` consults `ferror` after the loop, so a read error is not mistaken for a short file.

The report gives the line and column of the first difference and then the expected and found lines. Take expected bytes `ab\r\ncd\r\n` and a file that holds `ab\r\ncx\r\n`. The first five bytes agree, so `at` is 5, the line starts at offset 4, and the message says line 2, column 2, with `cd\r\n` against `cx\r\n`. If the file holds only `ab\r\n`, the common part is four bytes, and the message says line 2, column 1, with `end of file` as the found side.

Line ends deserve special treatment, because converting CR LF to LF is a likely way for such files to be damaged. If the report dropped the line end, it would show two identical texts and confuse the reader. `quoted_line` therefore spells out `\r` and `\n`. For a control file whose first line has lost its CR, both sides show the same result name, but the expected side ends in `\r\n` and the found side in `\n`. Other unprintable bytes become a question mark, and at most 80 bytes of a line are shown, so a file of unrelated binary data cannot flood the terminal.

A difference in the very first byte needs a guard. `rfind` is called with `at - 1`, which would wrap around for `at` equal to 0, so that case takes 0 as the start directly. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, which is again the correct start. An empty file where contents are expected is reported at line 1, column 1.

The directory step also has to depend on the mode. Today `create_directories` runs unconditionally, so a check with a mistyped path would leave an empty directory behind and then complain about each file in turn. In check mode I test `is_directory` first and return 1 with a single message if it fails. Nothing is created in that mode, so a read-only directory can be checked as well.

Extra files in the directory are deliberately ignored. Both programs read their control file in their directory and also produce a result file, so a directory that has been used probably contains results that the generator knows nothing about. Reporting them would make every used workload fail. The check covers the files that the given arguments produce, and the comment at the top says so.

As a complete example, take `gst_workload --out w --files 2 --mode check` on a directory that was written with the same arguments. The present parser has no branch for `--mode`, so the call probably ends in the usage text. With the new mode, five files are compared: two tables, two control files and workload.txt. If all match, the manifest goes to standard output as it does after a write, so a script can use either mode in the same way. If one table was altered, its first difference goes to standard error, the summary says that 1 of 5 files does not match, the exit status is 1, and no manifest is printed.

A test should write a small workload, check it with the same arguments and expect status 0 and the same standard output. It should then change one byte in one table, truncate another and delete a control file, and expect status 1 with all three named in a single run. Two more cases are worth pinning down: a check of a missing directory must fail without creating it, and a check must leave a damaged file as it was. Finally, a run without `--mode` and one with `--mode write` should produce identical directories.

@@ -2,11 +2,17 @@
 // files of both programs that name all of them.
 //
 //   gst_workload --out DIR [--preset small|large] [--seed N] [--files N] [--rows N]
-//                [--flat-per-mille N]
+//                [--flat-per-mille N] [--mode write|check]
 //
 // The same arguments give the same bytes on every machine: the generator uses its own
 // random number generator and only the basic IEEE operations (no libm), and writes
 // class values and counts from integers.
+//
+// --mode check tests that: it writes nothing, compares the files in DIR with what the
+// other arguments give, and tells on stderr where each mismatching file first differs.
+// It exits with 1 if any file does not match, and prints the manifest as --mode write
+// (the default) does if all of them match. Files in DIR that the arguments do not give,
+// such as the programs' results, are not looked at.
 //
 // What the files hold, and why:
 //  - a title line, a line with GMIN and DI, a heading line;
@@ -223,10 +229,94 @@
   std::fprintf(stderr,
                "gst_workload: %s\n"
                "usage: gst_workload --out DIR [--preset small|large] [--seed N] [--files N]\n"
-               "                    [--rows N] [--flat-per-mille N]\n",
+               "                    [--rows N] [--flat-per-mille N] [--mode write|check]\n",
                message);
   std::exit(2);
 }
+
+// ---------------------------------------------------------------- writing or checking
+
+// write: the workload's files are written; check: they are compared with those in place.
+enum class Mode { write, check };
+
+Mode mode_named(std::string_view text) {
+  if (text == "write") return Mode::write;
+  if (text == "check") return Mode::check;
+  usage("unknown mode");
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read.
+bool read_file(const std::filesystem::path& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  char chunk[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The line of `bytes` that starts at `start`, in quotes and with its line end spelled
+// out, so that a lost CR can be seen; at most kShownBytes of it.
+constexpr std::size_t kShownBytes = 80;
+std::string quoted_line(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "end of file";
+  std::string out = "\"";
+  for (std::size_t i = start; i < bytes.size() && i < start + kShownBytes; ++i) {
+    char c = bytes[i];
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += (c >= ' ' && c <= '~') ? c : '?';
+    if (c == '\n') break;
+  }
+  return out + "\"";
+}
+
+// Whether the file holds exactly `expected`; if not, tells the first difference on stderr.
+bool matches_file(const std::filesystem::path& path, const std::string& expected) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "gst_workload: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  // Both sides are equal before `at`, so the line starts at the same place in both.
+  std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+  std::fprintf(stderr, "gst_workload: %s differs at line %lld, column %zu\n  expected %s\n  found    %s\n",
+               path.c_str(), static_cast<long long>(line), at - start + 1,
+               quoted_line(expected, start).c_str(), quoted_line(found, start).c_str());
+  return false;
+}
+
+// Takes every file of the workload, in either mode.
+class Output {
+ public:
+  Output(const std::filesystem::path& dir, Mode mode) : dir_(dir), mode_(mode) {}
+
+  // write: false when the file cannot be written. check: always true, so that the run
+  // goes on to the next file; a mismatch is counted.
+  bool put(const std::string& name, const std::string& bytes) {
+    std::filesystem::path path = dir_ / name;
+    if (mode_ == Mode::write) return write_file(path, bytes);
+    checked_ += 1;
+    if (!matches_file(path, bytes)) differing_ += 1;
+    return true;
+  }
+  int checked() const { return checked_; }
+  int differing() const { return differing_; }
+
+ private:
+  std::filesystem::path dir_;
+  Mode mode_;
+  int checked_ = 0;
+  int differing_ = 0;
+};
 
 std::int64_t number(const char* text) {
   char* end = nullptr;
@@ -241,6 +331,7 @@
   std::filesystem::path out_dir;
   const Preset* preset = &kPresets[0];
   std::int64_t seed = 1, files = -1, rows = -1, flat_per_mille = 2;
+  Mode mode = Mode::write;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) usage("missing value");
@@ -250,6 +341,7 @@
     else if (arg == "--files") files = number(value);
     else if (arg == "--rows") rows = number(value);
     else if (arg == "--flat-per-mille") flat_per_mille = number(value);
+    else if (arg == "--mode") mode = mode_named(value);
     else if (arg == "--preset") {
       preset = nullptr;
       for (const Preset& p : kPresets)
@@ -266,7 +358,11 @@
   if (flat_per_mille > 1000) usage("--flat-per-mille must be 0 .. 1000");
 
   std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
+  if (mode == Mode::check && !std::filesystem::is_directory(out_dir, ec)) {
+    std::fprintf(stderr, "gst_workload: no directory %s to check\n", out_dir.c_str());
+    return 1;
+  }
+  if (mode == Mode::write) std::filesystem::create_directories(out_dir, ec);
   if (ec) {
     std::fprintf(stderr, "gst_workload: cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
     return 1;
@@ -279,6 +375,7 @@
   std::int64_t weight_sum = 0;
   for (auto& w : weight) weight_sum += (w = rng.range(10, 30));
 
+  Output output(out_dir, mode);
   Totals totals;
   std::string names;
   std::string text;
@@ -309,7 +406,7 @@
       bool flat = rng.range(0, 999) < flat_per_mille;
       write_block(rng, gmin100, di100, flat, text, cumg, totals);
     }
-    if (!write_file(out_dir / (std::string(name) + ".GST"), text)) {
+    if (!output.put(std::string(name) + ".GST", text)) {
       std::fprintf(stderr, "gst_workload: cannot write %s.GST\n", name);
       return 1;
     }
@@ -321,9 +418,9 @@
   std::string result(kResultName);
   std::string ball;
   put_fixed(ball, kBall100, 2, 0);
-  bool ok = write_file(out_dir / drevok::description().control_file,
+  bool ok = output.put(drevok::description().control_file,
                        result + "\r\n" + kTmaxDrevok + "  " + kPer + "\r\n" + names) &&
-            write_file(out_dir / fanlir::description().control_file,
+            output.put(fanlir::description().control_file,
                        result + "\r\n" + kTmaxFanlir + "\r\n" + ball + "\r\n" + names);
   // What the runner needs to judge the results, as key=value lines.
   char manifest[512];
@@ -335,7 +432,12 @@
                 static_cast<long long>(totals.flat_blocks), static_cast<long long>(totals.bytes),
                 static_cast<int>(kResultName.size()), kResultName.data(), kTmaxDrevok, kPer, kTmaxFanlir,
                 ball.c_str());
-  ok = ok && write_file(out_dir / "workload.txt", manifest);
+  ok = ok && output.put("workload.txt", manifest);
+  if (output.differing() > 0) {
+    std::fprintf(stderr, "gst_workload: %d of %d files in %s do not match these arguments\n",
+                 output.differing(), output.checked(), out_dir.c_str());
+    return 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "gst_workload: cannot write the control files\n");
     return 1;
